The form print tests can pass when they should fail. The cancel test looks for the test's PDF, but a cancelled dialog never gives the printer that file name, so a job that ran anyway would go elsewhere unnoticed. Its cases also inherit whatever the case before left behind. Elsewhere a PDF that could not be deleted passes for a new print, the given-up job is not checked for a leftover file, and the clean-up keeps the last orientation. Wanted: checks that notice a wrongly printed job, and a fixture that leaves no state behind.

The weakest spot is the cancel test. It queues an answer with `OnPrintDialog(false, poLandscape)`, runs the print call and expects `FileExists(Pdf())` to be false. The scripted dialog does set `Pdf()` as its file name, but only on the dialog object. `TPrintDialog` hands its choice to the printer on OK, and a cancel leaves the printer as it was. The printer in this test has therefore never heard of `Pdf()`.

That makes the main check of the test empty. Suppose `PrintFormImage` ignored the cancel and printed all the same. `TPrinter` would send the job to the selected system printer or, when the system has none, to a new file in the print folder. `Pdf()` would still be missing and `Printing()` would be false again after the job ended. If the function also left `LastPrintOrientation` alone, all three expectations would hold although a page had been printed.

The cure is to name the file on the printer itself, with `Printer()->SetPrintToFile(Pdf())`, before the dialog is queued. A cancel leaves that setting in place, so a job that runs in spite of the cancel lands in exactly the file the test looks for. In the same example `FileExists(Pdf())` becomes true and the case fails under its own `SCOPED_TRACE` name. The last test of this fixture already sets the printer's file in this way, so the idea is not new here.

I considered pointing the print folder at the test's folder with `SetPrintFolder` and checking that it stays empty. That helps only on a machine without a system printer; where one exists, the stray job would still go to paper. The folder would also be one more global to put back. `SetPrintToFile` covers both machines, and it goes away with the printer object.

Since the check now depends on that setting, I also want the test to confirm it after the call: `PrintToFile()` must still equal `Pdf()`. `NextJobToFile()` should be false as well, because a cancelled file choice must not wait on the printer for a later job. Both follow from the documented behaviour of a cancelled print dialog, together with a printer that was created just before the case.

The three cases also share state. If the image case did print, its PDF would still be there for the fitted and last cases, and both would fail on `FileExists(Pdf())` through no fault of their own. The same holds for a `LastPrintOrientation` that changed once. Each case should therefore begin with a new printer, portrait as the remembered orientation and no PDF, which is what `SetUp` prepares only once per test today.

Queued answers leak between the cases too. If the image case opened no dialog, its answer would be taken by the fitted case, and only `TearDown` would report that one is left over, without saying which case is to blame. I check `PendingCommonDialogScripts()` right after each cancelled call. This one is an `ASSERT_EQ`, because going on with a shifted queue would only produce misleading failures.

A print function that opens the dialog and then does nothing at all would satisfy every cancel check. So I repeat the same call with an OK and expect the PDF to exist. The answer is then the difference between the two halves of a case. The orientation chosen there is `poPortrait`, but it plays no part in the check; the next case starts afresh in any event.

The deletions need attention as well. `DeleteFile(Pdf())` is called in `SetUp` and between the two prints of the fitted test, and in neither place is the outcome looked at. If the file stayed, for instance because another process held it open, the final `EXPECT_TRUE(FileExists(Pdf()))` could be met by the first print, although the comment above the deletion says only the second can meet it. A small helper that deletes and then expects the file to be gone closes this in both places.

I prefer checking `FileExists` afterwards to checking what `DeleteFile` returns. On a clean machine the file is not there when `SetUp` runs, and a delete call may well report that as a failure. What matters to the tests is the state of the folder, so that is what the helper should look at. It uses `EXPECT_FALSE`, which marks the test as failed without needing special treatment in the callers.

The clean-up is incomplete too. The header comment says that printer, dialog service and last orientation are set afresh around each test, but `TearDown` replaces only the printer and resets the dialog service. After the fitted test, `LastPrintOrientation` is left at `poLandscape` and `form.pdf` is left in the folder. With one routine used by both `SetUp` and `TearDown`, the orientation is `poPortrait` and the file is gone when the test ends.

In the other direction, `SetUp` does not reset the dialog service, so an answer left queued by another fixture would be taken before this test's own. I add the reset there, before the form is created. It stays out of the shared routine, because that routine also runs inside the cancel loop, where an unused answer should be reported rather than quietly cleared. `TearDown` still counts the pending answers before it resets anything.

The last test expects `PrintBitmapFitted` to throw for a bitmap that is too wide, and the printer to be aborted. It does not look at the PDF, although `TPrinter::Abort` promises to remove a file it has started. I add that expectation. To give it meaning, a 30 x 20 bitmap is printed first through the same function: it must produce `Pdf()` and leave `Aborted()` false. The file is then deleted before the wide bitmap has its turn.

All of this stays in the test code, and none of the existing expectations is dropped or loosened. The cost is four more page prints, three in the cancel loop and one for the small bitmap; none of them is turned into pixels, so they need no external tool. The comment above `OnPrintDialog` has to change as well, since it suggests that the file is chosen even when the dialog is cancelled. The header comment should say that the PDF is part of the state being reset.

@@ -1,8 +1,10 @@
 /*
  * Prints a black form into a PDF file through a scripted print dialog, then turns the page into
  * pixels and measures where the ink lies. The dialog's answer has to be queued before the print
- * call, and the clean-up checks that no answer was left unused. Printer, dialog service and last
- * orientation are global, so the fixture sets them afresh around each test.
+ * call, and the clean-up checks that no answer was left unused. Printer, dialog service, last
+ * orientation and the PDF file outlive a test, so the fixture sets them afresh before and after each
+ * one. Whether something was printed is told from the PDF file, so a test in which no dialog gives
+ * the printer that file has to name it on the printer itself.
  */
 #include "services/form_print.h"
 
@@ -35,13 +37,9 @@
  protected:
   void SetUp() override {
     ForceDirectories(kFormPrintFolder);
-    // The tests tell from the file's existence whether something was printed, so one left by an
-    // earlier test must go.
-    DeleteFile(Pdf());
-    // SetPrinter hands back the printer it replaces, which is deleted here; orientation and title
-    // start afresh with the new one.
-    delete SetPrinter(new TPrinter);
-    LastPrintOrientation = poPortrait;
+    // Answers left queued by another fixture would be taken before the test's own.
+    DialogService().Reset();
+    StartAfresh();
     form = std::make_unique<TForm>(nullptr);
     form->SetCaption("献立表");
     form->SetClientWidth(300);
@@ -59,11 +57,26 @@
     // An answer still queued means that a dialog the test expected did not open.
     EXPECT_EQ(DialogService().PendingCommonDialogScripts(), 0u);
     form.reset();
+    StartAfresh();
+    DialogService().Reset();
+  }
+  static AnsiString Pdf() { return AnsiString(kFormPrintFolder) + "\\form.pdf"; }
+  // The tests tell from the file's existence whether something was printed, so a file that cannot be
+  // removed is reported here instead of passing for a new print.
+  static void DeletePdf() {
+    DeleteFile(Pdf());
+    EXPECT_FALSE(FileExists(Pdf())) << "the file of an earlier print is still there";
+  }
+  // Clears what a print leaves behind: the printer's settings, the last orientation and the file.
+  static void StartAfresh() {
+    // SetPrinter hands back the printer it replaces, which is deleted here; orientation, title and
+    // output file start afresh with the new one.
     delete SetPrinter(new TPrinter);
-    DialogService().Reset();
-  }
-  static AnsiString Pdf() { return AnsiString(kFormPrintFolder) + "\\form.pdf"; }
-  // The next print dialog chooses the test's file and, unless cancelled, the orientation.
+    LastPrintOrientation = poPortrait;
+    DeletePdf();
+  }
+  // The next print dialog chooses the test's file and the orientation. The printer gets neither of
+  // them when the dialog is cancelled.
   static void OnPrintDialog(bool ok, TPrinterOrientation orientation = poPortrait,
                             TPrinterOrientation* startedWith = nullptr) {
     // The lambda runs later, inside the print call, hence the captures by value. What startedWith
@@ -127,13 +140,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // What one case leaves behind must not count against the next.
+    StartAfresh();
+    // The cancelled dialog does not give its file to the printer. Without this one, a job that ran
+    // in spite of the cancel would go to a system printer or to the print folder, unseen by the
+    // checks below.
+    Printer()->SetPrintToFile(Pdf());
     // Landscape is chosen and then cancelled, so a remembered orientation would show up as a
     // change from portrait.
     OnPrintDialog(false, poLandscape);
     c.Print();
+    // The test stops here when no dialog opened, because the next dialog would take the answer
+    // left over.
+    ASSERT_EQ(DialogService().PendingCommonDialogScripts(), 0u) << "no dialog opened";
     EXPECT_FALSE(FileExists(Pdf()));
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(LastPrintOrientation, poPortrait);
+    // The printer still has its own file, and the cancelled choice does not wait for a later job.
+    EXPECT_EQ(Printer()->PrintToFile(), Pdf());
+    EXPECT_FALSE(Printer()->NextJobToFile());
+
+    // The same call prints after an OK, so it was the cancel that held the job back.
+    OnPrintDialog(true, poPortrait);
+    c.Print();
+    EXPECT_TRUE(FileExists(Pdf()));
   }
 }
 
@@ -151,7 +181,7 @@
   }
 
   // With the first file gone, the check at the end can only be met by the second print.
-  DeleteFile(Pdf());
+  DeletePdf();
   // Turned back to portrait, so that a dialog starting in landscape must have got it from
   // LastPrintOrientation.
   Printer()->SetOrientation(poPortrait);
@@ -165,6 +195,16 @@
 TEST_F(FormPrintTest, APictureTheBigBitmapCannotHoldGivesTheJobUpAndIsPassedOn) {
   // No dialog runs here, so the output file is set on the printer directly.
   Printer()->SetPrintToFile(Pdf());
+  // A picture that fits does arrive in that file, so the file's absence at the end is owed to the
+  // job given up.
+  TBitmap fitting;
+  fitting.SetPixelFormat(pf24bit);
+  fitting.SetSize(30, 20);
+  PrintBitmapFitted(&fitting, "献立表");
+  EXPECT_FALSE(Printer()->Aborted());
+  EXPECT_TRUE(FileExists(Pdf()));
+  DeletePdf();
+
   TBitmap tooWide;
   tooWide.SetPixelFormat(pf24bit);
   // A pixel takes 3 bytes; the 8 extra pixels add 24 bytes, more than the division by 3 can have
@@ -173,6 +213,8 @@
   EXPECT_THROW(PrintBitmapFitted(&tooWide, "献立表"), EBigBitmapError);
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_TRUE(Printer()->Aborted());
+  // Abort removes the file it had started.
+  EXPECT_FALSE(FileExists(Pdf()));
 }
 
 }  // namespace
